When two trucks already stand closer together than the required gap, the one in front can be told to stop even though driving on would open the gap. If the truck behind it has an equal or lower priority number, both stand still. A truck whose close neighbour is behind it should keep its full speed with respect to that neighbour, provided driving on takes it further away without the bodies touching.

SpeedShare turns the time t from TimeToConflict into a share of the cruise speed. When two trucks are within GAP right now, t is 0 and the share is 0, whichever way they are moving. Apart from the earlier skips for trucks at a storage, parked trucks and oncoming ones, the only way out is the mutual test, which lets self through when it is ahead of other and self.priority is lower than other.priority. A front truck with an equal or higher number therefore stops for a truck behind it. The rear truck is never ahead, so it stops too. Two trucks standing almost back to back, with headings that diverge by less than the oncoming limit, both stop regardless of priority.

Take both headings as (0, 1) and both cruise speeds as 3, with self at (0, 2.5), priority 1, and other standing at (0, 0), priority 0. The bodies are 2.3 long, so only 0.2 of clear ground remains, less than the GAP of 0.5. With a look-ahead of 1.2 seconds, self gets clamp((0 - 0.3) / 0.9), which is 0, and so does other. With the new check, self skips this neighbour and gets 1, while other still gets 0 because self is in front of it.

I put the exception in SpeedShare rather than in TimeToConflict, because the latter is documented to return 0 for trucks that are that close now, and that answer stays correct. Changing the priority rule instead would also affect crossings where the trucks are still approaching each other, and those need exactly one truck to wait. The exception therefore applies only when t is 0, other's centre lies behind self along self.heading, and the distance between the centres is growing at self's cruise speed and other's current velocity. If the follower moves just as fast in the same direction, the distance does not grow and priority decides as before; once the follower has stopped, the front truck can leave.

Growing centre distance alone is not enough for long rectangles. Suppose self is at (0, 0) heading (0, 1) at 3, and other is at (-1.65, -1) heading (1, 0) at 1.8. The centres draw apart slightly at first, yet other's nose is only 0.05 from self's flank and reaches it before self's tail has passed. So PullsAway also samples the bare footprints over the look-ahead and refuses the exception if they overlap. That repeats the small sampling loop of TimeToConflict, but with no margin and a yes-or-no answer, which I accept to leave the existing function alone.

TransporterMovement passes each truck's pose and the others to SpeedShare, so the new result reaches it without any change there. The remark that a truck behind another always waits needs correcting, since diverging trucks may now both go. Tests should pin down the in-line pair with both priority orders, the diverging pair, and the flank case, where priority must still decide. A truck exactly abreast of its neighbour should also keep the present result, because the check requires other to be strictly behind.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Does `self`, driving on at its cruise speed, draw away from an `other` behind it, without their
+// bodies touching on the way? Sampled as in TimeToConflict, but for the bare footprints: the
+// centers of two long bodies can part while a nose still swings into a flank.
+bool PullsAway(const TruckPose& self, const TruckPose& other) {
+  const glm::vec2 lead = self.position - other.position;
+  const glm::vec2 selfVelocity = self.heading * self.cruiseSpeed;
+  if (glm::dot(lead, self.heading) <= 0) return false;
+  if (glm::dot(lead, selfVelocity - other.velocity) <= 0) return false;
+  const float horizon = TruckTraffic::LookAhead(self.cruiseSpeed);
+  for (int i = 0; i <= SAMPLES; ++i) {
+    const float t = horizon * static_cast<float>(i) / SAMPLES;
+    if (Overlap(Corners(self.position + selfVelocity * t, self.heading, 0.0f),
+                Corners(other.position + other.velocity * t, other.heading, 0.0f)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float TruckTraffic::LookAhead(float cruiseSpeed) {
@@ -77,9 +95,12 @@
     if (glm::dot(self.heading, other.heading) < ONCOMING_COS) continue;
     const float t = TimeToConflict(self, other);
     if (t == NEVER) continue;
+    // Too close already, but the other is behind us and driving on opens the gap: stopping
+    // would only keep us both standing there, whatever our priorities.
+    if (t == 0 && PullsAway(self, other)) continue;
     // Would the other, driving on as it wants, run into us as we drive now, with us ahead of
     // it, not behind? Then exactly one of the two drives on, or both would wait for each other.
-    // A truck behind another always waits for it.
+    // A truck behind another waits for it, unless it pulls away from it as above.
     const bool ahead = glm::dot(self.position - other.position, other.heading) > 0;
     const bool mutual = ahead && TimeToConflict(other, self) != NEVER;
     if (mutual && self.priority < other.priority) continue;
